The console runner tests say that a command ends exactly once and that a stopped command reports nothing, but they barely check it. They stop listening at the first exit code or error, so a second report arriving later goes unseen. After a stop, event processing returns as soon as nothing is pending, and only exit codes are looked at. The tests should go on listening for a short, real stretch of time and fail on any further report. Please also cover a command that is killed, which ends once with -1, and a command stopped or destroyed with its runner before anything was read.

The weakness is in how these tests listen, not in the runner. `WaitForEnd` loops while `Ended()` is false, and `Ended()` turns true as soon as either `ExitCodes` or `Errors` has one entry. From then on no test processes events, apart from the one that calls `Stop`. Since the runner reports only while its thread processes pending events, anything it would deliver later is never recorded.

That matters for the checks that count. The failed-start test expects one error, no exit code and no line, and its comment says "Exactly one error". What it really establishes is that one error had arrived by the end of the pass that delivered the first one. A stray exit code queued for the next pass would leave the test green.

The stop test has the same hole in a less obvious form. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` after `Stop`, which reads like listening for 100 ms. The number is only an upper limit: the call returns once no more events are pending. With an empty queue it comes back almost at once, and the check on `ExitCodes` then says very little about what a stopped command does.

That last check is also narrower than the promise. `Stop` is documented as killing the command, which then reports nothing more, yet only exit codes are examined. A late line or a late error would pass. In addition, the wait before `Stop` ends on the refusal of the second `Execute`, so the first command may not have printed `started` by then, and the test never notices whether it does.

Two examples show the difference. Suppose a runner reported a failed start twice, with the second report one pass later. Today `Errors.size()` is 1 when it is compared, so the test passes. With continued listening the size is still 1 at that comparison, but the next check counts one further report where it expects 0, and the test fails.

The second example is the stop test with a correct runner. Today the call after `Stop` probably finds nothing pending, and `ExitCodes` is empty. Under the new lines the test first waits for `started`, so `Count()` is 2: that line and the refusal. It then listens for 200 ms, expects 0 new reports, and expects `Count()` still to be 2. The final total matters because it also catches a report made from inside `Stop` itself, before the listening begins.

I considered letting `WaitForEnd` itself linger for a while after the end. That would be a smaller change, but it would weaken existing checks. The first test compares the full list of lines as soon as the exit code has arrived, and a lingering wait would accept a line delivered well after the end. I therefore keep `WaitForEnd` returning at the same moment and make the further listening a separate step, after the existing comparisons.

Raising the limit in the `processEvents` call would not help either, because an idle queue ends the call whatever the limit is. Only a loop around it that watches a clock makes the time real. `WaitForEnd` already has such a loop, so I move it into `WaitUntil`, which takes the condition to wait for and tells whether it came true. `WaitForEnd` passes `Ended()`, and `MoreWithin` passes a condition that never holds, so it runs for its full time and returns the growth of `Count()`.

The time limit keeps its meaning. The present loop goes on while the elapsed time is below `ms`, and the new one gives up when it is at or above `ms`, checking the condition first in both cases. The default stays at 10000 for `WaitForEnd`, and each pass still allows at most 20 ms. For `MoreWithin` I choose 200 ms, which is far longer than a queued report should need and still cheap when several scenarios each spend it once.

A killed command deserves a case of its own, because it is where a double report is most likely. `QProcess` signals a crash both as an error and as a finished process, so a runner that forwarded every process error would produce an execute error and an end. The header promises that a killed command gives -1 through `OnTerminated`. The command line `echo before; kill -9 $$` lets the shell kill itself, and the test should see the line `before`, the single code -1, no error, and silence afterwards.

The other missing case is a command that is dropped before any of its output is read. In the stop test the `started` line has now been delivered before `Stop`, so that test cannot show what happens to unread output or to a command that is only just starting. A new test calls `Execute` and then ends the command immediately, without processing events in between. The total must be 0 after listening.

I run that case in two ways, because the header makes the same promise for `Stop` and for the destructor. The runner is held by a `std::unique_ptr` so that it can be destroyed while `TRunnerReports` is still alive. The order is important: the callbacks capture the recorder, so the recorder has to outlive the runner for a wrong report to be recorded safely. `std::function` and `std::unique_ptr` need `<functional>` and `<memory>`, which I include directly.

One point rests on the runner's implementation, which I should still check: the first command's line must arrive even though a second `Execute` was refused in the meantime. The header says each line the command writes is reported, and a refusal should leave the running command alone, so I expect this to hold. Waiting up to the usual 10 seconds for that line also avoids a race with a slow shell start.

No existing comparison is dropped. The check that `ExitCodes` is empty after `Stop` stays, now following a wait that really lasts, and the 5000 ms bound on `Stop` is still measured before the listening starts, so the extra 200 ms does not count against it. The batch file test also gains a check that no error came with its exit code 0. The comment about events after `Stop` has to change, since the expectation is now no report of any kind and not merely no exit code.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zvo;
 using zvo::test::TempDrive;
@@ -27,15 +29,33 @@
     int Count() const { return Lines.size() + ExitCodes.size() + Errors.size(); }
     // A command ends with an exit code or an execute error; lines alone never end it.
     bool Ended() const { return !ExitCodes.isEmpty() || !Errors.isEmpty(); }
-    // Processes pending events until the command has ended or failed, or `ms` have passed.
-    void WaitForEnd(int ms = 10000)
+    // Processes pending events until `done` holds or `ms` have passed; tells whether it held.
+    bool WaitUntil(const std::function<bool()> &done, int ms = 10000)
     {
         QElapsedTimer clock;
         clock.start();
-        // Each pass processes events for at most 20 ms, so the end condition and the clock are
-        // checked often; the default allows 10 seconds.
-        while (!Ended() && clock.elapsed() < ms)
+        // processEvents returns as soon as nothing is pending, whatever time it is allowed, so it
+        // is this loop that makes the wait last. Each pass takes at most 20 ms, so the condition
+        // and the clock are checked often; the default allows 10 seconds.
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Processes pending events until the command has ended or failed, or `ms` have passed. It
+    // returns at the first end; MoreWithin shows whether anything follows.
+    void WaitForEnd(int ms = 10000)
+    {
+        WaitUntil([this] { return Ended(); }, ms);
+    }
+    // Goes on processing events for the whole of `ms`; returns how many reports came meanwhile.
+    int MoreWithin(int ms = 200)
+    {
+        const int before = Count();
+        WaitUntil([] { return false; }, ms);
+        return Count() - before;
     }
     QStringList Lines;
     QList<int> ExitCodes;
@@ -62,6 +82,24 @@
     EXPECT_EQ(reports.ExitCodes, QList<int>{3});
     EXPECT_TRUE(reports.Errors.isEmpty());
     EXPECT_FALSE(runner.Running());
+    // The end is the last report.
+    EXPECT_EQ(reports.MoreWithin(), 0);
+}
+
+TEST(ConsoleRunner, AKilledCommandEndsOnceWithMinusOne)
+{
+    TempDrive drive;
+    TConsoleRunner runner;
+    TRunnerReports reports(runner);
+    // The shell kills itself after one line. It did start, so its death is an end with exit code
+    // -1 and not an execute error as well.
+    runner.SetCommandLine("echo before; kill -9 $$");
+    runner.Execute();
+    reports.WaitForEnd();
+    EXPECT_EQ(reports.Lines, QStringList{"before"});
+    EXPECT_EQ(reports.ExitCodes, QList<int>{-1});
+    EXPECT_TRUE(reports.Errors.isEmpty());
+    EXPECT_EQ(reports.MoreWithin(), 0);
 }
 
 TEST(ConsoleRunner, ABatchFileRunsItsPosixTwinInTheWorkingFolder)
@@ -81,6 +119,8 @@
     // The quoted argument arrives as one word, and the folder is the host folder behind C:\WORK\.
     EXPECT_EQ(reports.Lines, QStringList{"two words|" + drive.Host("Work")});
     EXPECT_EQ(reports.ExitCodes, QList<int>{0});
+    EXPECT_TRUE(reports.Errors.isEmpty());
+    EXPECT_EQ(reports.MoreWithin(), 0);
 }
 
 TEST(ConsoleRunner, ACommandThatCannotStartReportsAnExecuteErrorAndNoEnd)
@@ -113,6 +153,8 @@
         EXPECT_EQ(reports.Errors.size(), 1);
         EXPECT_TRUE(reports.ExitCodes.isEmpty());
         EXPECT_TRUE(reports.Lines.isEmpty());
+        // Nor does a second error or an end follow the first error.
+        EXPECT_EQ(reports.MoreWithin(), 0);
     }
 }
 
@@ -130,14 +172,40 @@
     // command keeps running.
     EXPECT_EQ(reports.Errors, QStringList{"A command is already running"});
     EXPECT_TRUE(runner.Running());
+    // The first command's output still arrives after the refusal. Waiting for it also makes sure
+    // that Stop meets a command which is well under way.
+    EXPECT_TRUE(reports.WaitUntil([&reports] { return !reports.Lines.isEmpty(); }));
+    EXPECT_EQ(reports.Lines, QStringList{"started"});
 
     QElapsedTimer clock;
     clock.start();
     // Stop must return with the command ended within 5 seconds, and events processed afterwards
-    // must bring no exit code.
+    // must bring no report of any kind.
     runner.Stop();
     EXPECT_FALSE(runner.Running());
     EXPECT_LT(clock.elapsed(), 5000);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(reports.MoreWithin(), 0);
     EXPECT_TRUE(reports.ExitCodes.isEmpty());
-}
+    // Still the line and the refusal alone, so Stop itself reported nothing either.
+    EXPECT_EQ(reports.Count(), 2);
+}
+
+TEST(ConsoleRunner, ACommandDroppedBeforeAnythingWasReadReportsNothing)
+{
+    // A command is dropped by Stop or together with its runner; both must silence it.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "runner destroyed" : "runner stopped");
+        TempDrive drive;
+        auto runner = std::make_unique<TConsoleRunner>();
+        TRunnerReports reports(*runner);
+        runner->SetCommandLine("echo started; exec sleep 30");
+        runner->Execute();
+        // No events are processed in between, so whatever the command has written is unread.
+        if (destroyed)
+            runner.reset();
+        else
+            runner->Stop();
+        EXPECT_EQ(reports.MoreWithin(), 0);
+        EXPECT_EQ(reports.Count(), 0); // not from inside Stop or the destructor either
+    }
+}
